The mask brush misbehaves when its radius is not an ordinary positive number. With a negative radius, a diagonal stroke can still paint at full strength inside a shrunken box. A zero or NaN radius, and a radius too large for the 64-bit conversions, lead to undefined behaviour. A stroke whose radius is zero, negative or NaN should leave the mask unchanged and report an empty box. A huge or infinite radius should act as a brush that covers the whole mask. Strokes with ordinary positive radii must keep their present boxes and weights, because users' masks depend on them.

The brush arithmetic assumes a positive radius of moderate size, but neither strokeBox nor brushStrength checks it. strokeBox returns early only when width or height is not positive, and brushStrength returns early only when the squared distance exceeds the squared radius or the weight is not positive. The engine's brush code passes its radius to paintStroke, and whether it limits the value first still has to be checked. These functions take a plain float, so they should give a sensible answer for any value of it.

The negative case is the most misleading one, because squaring hides the sign. In brushStrength, a radius of -5 gives 25 as the limit, so a squared distance of 9 passes. The distance is then 3, the weight becomes 255 + 153 = 408, and the function returns 255. The weight grows with distance instead of falling. strokeBox does not reliably prevent this. For a dab its bounds cross and the box is empty, but for a stroke from (10, 10) to (50, 50) on a 100 by 100 mask it returns 15 to 45 on both axes. A stroke like that is painted at full strength.

Zero and NaN fail differently. With radius 0 and squared distance 0, the limit test passes and the weight computes 0 * 255 / 0, which is NaN. Converting that NaN to int32_t is undefined behaviour. With a NaN radius, the bounds in strokeBox are already NaN when clampTo converts them to int64_t. At the other end, a radius of 1e10 squares to about 1e20, which int64_t cannot hold, so the conversion in the limit test is undefined as well. An infinite radius breaks the conversion in clampTo too.

I want a single rule for which radii paint at all, so I put it in a small file-local function, reachesPixels, which tests radius > 0.0f. Written that way it also rejects NaN, whereas an early return on radius <= 0 would let NaN through. Both strokeBox and brushStrength use it. A check in paintStroke alone would not be enough, because the header declares the other two functions and they can be called directly. Taking the absolute value of a negative radius would be another option, but it would invent a brush that the caller did not ask for.

For large radii I prefer to remove the unsafe conversions rather than choose a maximum radius, since any maximum would be arbitrary. In brushStrength I compare the squared distance with radius * radius in double. Squared distances are whole numbers, so leaving the fraction on the limit changes nothing: radius 10.5 gives 110.25, which still accepts 110 and rejects 111. That holds as long as the squared distance is exact in double, which is true up to 2^53. The product itself stays in float, so the rounding of the limit is the same as before.

In strokeBox I clamp first and convert afterwards. Both clamp limits are whole numbers, so the order does not affect the result: -3 still gives 0, and 99.5 with a last column of 99 still gives 99. I do the clamp in double because it holds every int32_t exactly, while float would round the last column of a very wide mask. The width and height check runs before any call to clampTo, so the extra protection against a negative last index is unnecessary.

With these changes, radius -5 gives strength 0 and the default box, which is empty. paintStroke already returns when the box is empty, so it needs no new branch. One visible difference is that a dab of radius 0 now reports an empty box instead of its one centre pixel. Callers can already receive an empty box for a mask without pixels, but it is worth checking that the engine handles it here too.

A test should pin down that radii 0, -5 and NaN leave a mask unchanged and return an empty box, using the diagonal stroke for -5. It should also check that brushStrength(25, 1e10f) returns 255 and that an infinite radius gives a box spanning the whole mask. Finally, radius 10.5 at squared distances 110 and 111 guards the limit: the first gives a weight of 12, doubled to 24, and the second gives 0.

@@ -3,7 +3,8 @@
  * strokeBox for the pixels the segment can reach. For each of them it takes pDistance to the
  * segment and turns it into a weight with brushStrength. It then raises or lowers the byte by that
  * weight, stopping at 0 and 255. The caller keeps the previous position and chooses add or remove
- * through brushRemoves.
+ * through brushRemoves. A radius that is zero, negative or NaN reaches no pixel: the box is empty
+ * and the mask keeps its bytes.
  */
 #include "engine/mask_brush.h"
 
@@ -11,6 +12,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Whether a brush of this radius can change any pixel. The test is radius > 0 rather than an early
+// return on radius <= 0, so that NaN counts as reaching nothing. An infinite radius passes and
+// paints like any radius far larger than the mask.
+bool reachesPixels(float radius) { return radius > 0.0f; }
+
+}  // namespace
 
 // For the segment (0,0)-(10,0) and pixel (5,3): length 100 and t = 50*256/100 = 128, so the
 // nearest point is (5,0) and the result is 9. A negative t keeps (x1,y1), and so does a
@@ -41,11 +51,15 @@
 // doubled to 254. Distance 4 gives 153, doubled to 306 and capped at 255. This doubling is the
 // flat core out to half the radius.
 int32_t brushStrength(int64_t squaredDistance, float radius) {
-  // The radius is squared before truncation, so radius 10.5 accepts squared distances up to 110.
-  if (squaredDistance > int64_t(radius * radius)) return 0;
+  // Squaring would hide the sign of a negative radius, so it is rejected first.
+  if (!reachesPixels(radius)) return 0;
+  // Radius 10.5 squares to 110.25 and accepts squared distances up to 110. The comparison is made
+  // in floating point because the square of a huge radius does not fit int64_t.
+  if (double(squaredDistance) > double(radius * radius)) return 0;
   // The root in double precision, the profile in single precision: these
   // are the values the brush has always painted.
   const float distance = float(int64_t(std::sqrt(double(squaredDistance))));
+  // The radius is above 0 here, so the division is defined and the weight is at most 255.
   const int32_t weight = int32_t(255.0f - distance * 255.0f / radius);
   // At exactly the radius the weight is 0, so the edge pixel is left unchanged.
   if (weight <= 0) return 0;
@@ -54,18 +68,21 @@
 
 // Example: x 5, startX 20, radius 8, width 100 gives columns -3→0 to 28, inclusive.
 PixelBox strokeBox(int32_t x, int32_t y, float startX, float startY, float radius, int32_t width, int32_t height) {
-  // Truncation toward zero, then clamping: a box wholly left of the photo
+  // Clamping, then truncation toward zero: a box wholly left of the photo
   // still clamps to column 0, where the distance test paints nothing.
+  // Clamping first keeps the conversion defined for a huge or infinite
+  // radius, and double holds every int32_t limit exactly.
   auto clampTo = [](float value, int32_t last) {
-    return std::clamp<int64_t>(int64_t(value), 0, std::max<int64_t>(last, 0));
+    return int32_t(std::clamp(double(value), 0.0, double(last)));
   };
   PixelBox box;
-  // A mask of no pixels returns the default box, which is empty because x1 = -1.
-  if (width <= 0 || height <= 0) return box;
-  box.x0 = int32_t(clampTo(std::min(float(x), startX) - radius, width - 1));
-  box.x1 = int32_t(clampTo(std::max(float(x), startX) + radius, width - 1));
-  box.y0 = int32_t(clampTo(std::min(float(y), startY) - radius, height - 1));
-  box.y1 = int32_t(clampTo(std::max(float(y), startY) + radius, height - 1));
+  // A mask of no pixels, or a radius that reaches none, returns the default box, which is empty
+  // because x1 = -1.
+  if (width <= 0 || height <= 0 || !reachesPixels(radius)) return box;
+  box.x0 = clampTo(std::min(float(x), startX) - radius, width - 1);
+  box.x1 = clampTo(std::max(float(x), startX) + radius, width - 1);
+  box.y0 = clampTo(std::min(float(y), startY) - radius, height - 1);
+  box.y1 = clampTo(std::max(float(y), startY) + radius, height - 1);
   return box;
 }
 
@@ -73,6 +90,7 @@
                      float startY, float radius, bool add) {
   const PixelBox box = strokeBox(x, y, startX, startY, radius, width, height);
   // The box is returned even without a mask, so a caller can still use the region.
+  // A radius that is not above 0 gives an empty box and ends here too.
   if (mask == nullptr || box.empty()) return box;
   // The box uses the float start, but the distance uses the start truncated to whole pixels.
   const int32_t sx = int32_t(startX), sy = int32_t(startY);
